The world bounding sphere of an atomic can fail to enclose what the atomic draws.

- After RpAtomicSetGeometry without flag bit 0, an atomic outside a world can keep reporting the previous geometry's world sphere. Its model sphere is always that of morph target 0, even when the interpolator selects other targets.
- A blend factor outside 0 to 1 can give a radius that is too small or even negative.
- A skewed world matrix can stretch the model further than its longest axis.

The spheres should be current and large enough in these cases, because culling depends on them. Blends within 0 to 1 and perpendicular axes should give the same radii as today.

The world sphere is a cached value, so it is useful only if it is current and if it encloses the drawn shape. I find three places where one of these conditions fails. They share a symptom, which is an atomic that is rejected although part of it should be on screen, so I treat them as one fault. The sight test of the camera code asks for this sphere, so an error here probably shows up as a model that disappears.

The first place is RpAtomicSetGeometry. When bit 0 of flags is clear it replaces boundingSphere, but it does not set rpATOMICPRIVATEWORLDBOUNDDIRTY. It calls RwFrameUpdateObjects only when the atomic has both a world and a frame. An atomic that has a frame but no world therefore gets a new model sphere, and nothing records that the world sphere derived from it is out of date.

A newly created atomic probably hides this. RpAtomicResyncInterpolatedSphere sets the world flag when it clears rpINTERPOLATORDIRTYSPHERE, so a pending resync also refreshes the world sphere. The fault appears once both flags have been cleared by an earlier query. Suppose the atomic sits on an unmoved identity frame, its old sphere has radius 1 and the new geometry's has radius 5. The present lines store 5 in boundingSphere and the next query most likely still returns 1. With the world flag set in RpAtomicSetGeometry, that query computes 5.

The same assignment has a second weakness, because it always reads morphTarget[0]. If the interpolator has startMorphTarget and endMorphTarget both equal to 1, and the new geometry has two targets with radii 2 and 6, the present code stores 2 while the atomic is posed on the target with radius 6. The resync function already knows how to choose the right sphere, so RpAtomicSetGeometry should use the same choice.

The obvious way to do that is to call RpAtomicResyncInterpolatedSphere from RpAtomicSetGeometry. I decide against it because that function also clears rpINTERPOLATORDIRTYSPHERE. Today a caller can set the geometry, then adjust the morph target's sphere, and a pending resync still picks up the adjustment. Clearing the flag early would lose that. I move the calculation into InterpolatedSphere, which only reads the geometry and the interpolator. The resync function stores its result and clears the flag as before, while RpAtomicSetGeometry stores its result and leaves the interpolator alone.

Another option is to call RwFrameUpdateObjects for every atomic that has a frame, whether or not it is in a world. That would queue a whole hierarchy for synchronisation when only one cached sphere is out of date. The private flag exists for exactly this case and costs one assignment. The frame update remains for atomics in a world, because their sector ties need it.

The second place is the blended radius. The factor f is position times recipTime, and nothing in these lines limits it to the range 0 to 1. The formula a.radius + f * (b.radius - a.radius) is a correct bound only inside that range. With radii 4 and 2, position 1.5 and recipTime 2, f is 3 and the present result is 4 + 3 * (2 - 4), which is -2.

For a factor outside the range I use the triangle inequality. A blended vertex is (1 - f) times the start vertex plus f times the end vertex, and the blended centre has the same form. The distance between them is therefore at most |1 - f| times the start radius plus |f| times the end radius. In the example this gives 2 * 4 + 3 * 2, which is 14. Clamping f would be shorter, but the drawing code probably applies the unclamped factor, and a clamped sphere would then sit around a different pose. The centre formula stays as it is.

The third place is the scale applied to the radius when the matrix is not flagged orthonormal. The code takes the largest squared axis length, which is exact while the axes are perpendicular. A rotated child under a parent with unequal scales does not have perpendicular axes, and then some direction between two axes can be stretched further than either axis. Take right as (1, 0, 0), up as (1, 1, 0) and at as (0, 0, 1). The squared lengths are 1, 2 and 1, so a model radius of 2 becomes about 2.83. The model direction (0.526, 0.851, 0) maps to about (1.377, 0.851, 0), whose length is about 1.618, so a point at distance 2 lands about 3.24 from the centre.

LargestStretchSquared bounds the stretch through the dot products of the axes. The squared length of a transformed unit vector is a quadratic form in those products, and its maximum cannot exceed the largest sum of absolute values in one row of their matrix. For the example the rows sum to 2, 3 and 1, so the scale is the root of 3 and the radius becomes about 3.46, which covers 3.24. The exact maximum would require the largest eigenvalue of a 3 by 3 matrix. That is more work than this query deserves, and a somewhat loose sphere is safe where a tight but wrong one is not.

Rounding needs care, because an ordinary rotated and scaled matrix has tiny dot products that are not exactly zero. Without a threshold, its radius could change in the last bits for no benefit. I therefore return the longest squared length unchanged while every dot product stays within 1.0e-4 of it. Two such products can add at most 2.0e-4 to the square, hence about 1.0e-4 to the radius in relative terms, which is below the stated precision of RwSqrt, about 2^-12. Axes of lengths 1, 3 and 2 at right angles still turn a radius of 2 into 6, apart from the precision of that root.

RpAtomicClone needs no change in behaviour. It passes flag 1, then copies the source's sphere and interpolator, so the clone's sphere is not worked out from its own fresh interpolator. Only its comment, which speaks of a reset to morph target 0, needs new wording. A call with bit 0 set still touches neither the sphere nor the frame, and a null geometry still leaves the last sphere in place.

Tests should cover each fault separately. One should settle the world sphere of an atomic with a frame and no world, set a larger geometry with flags 0 and expect the new world radius. Another should select morph target 1 before the geometry is set and expect that target's sphere in boundingSphere. A factor of 3 with radii 4 and 2 should give 14, while a factor of 0.25 with radii 2 and 4 should still give 2.5. The skewed matrix above should give a radius of at least 3.24, and a rotated matrix with axis lengths 1, 3 and 2 should give the same radius as it does now.

@@ -2,6 +2,8 @@
 // callback and instancing. Their records come from the clump module's atomic freelist.
 #include "engine/world/atomic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -32,6 +34,68 @@
 RwStream *ClaimWrite(RwStream *stream, RwInt32, const void *object, RwInt32, RwInt32)
 {
     return rpPipelineClaimWrite(stream, static_cast<const RpAtomic *>(object)->pipeline);
+}
+
+// Axes count as perpendicular while no dot product of two of them exceeds this share of the longest
+// squared length. Rounding in a rotated and scaled matrix stays far below it, and the stretch it
+// neglects is smaller than the error of RwSqrt.
+constexpr RwReal perpendicularTolerance = 1.0e-4f;
+
+// The radius that encloses every vertex blended as (1 - f) * start + f * end. Outside 0 to 1 one of
+// the weights is negative, but it still moves vertices away from the blended centre, so both count
+// with their absolute values: radii 4 and 2 with f = 3 give 2 * 4 + 3 * 2 = 14.
+RwReal BlendRadius(RwReal start, RwReal end, RwReal f)
+{
+    if (f >= 0.0f && f <= 1.0f) {
+        return start + f * (end - start);
+    }
+    return std::fabs(1.0f - f) * start + std::fabs(f) * end;
+}
+
+// The model-space sphere of the geometry in the pose the interpolator describes. Only reads its
+// arguments: the dirty flags are the caller's business.
+RwSphere InterpolatedSphere(const RpGeometry *geometry, const RpInterpolator &in)
+{
+    const RwInt32 count = geometry->numMorphTargets;
+    const bool startValid = in.startMorphTarget >= 0 && in.startMorphTarget < count;
+    const bool endValid = in.endMorphTarget >= 0 && in.endMorphTarget < count;
+    if (!startValid || !endValid) {
+        // If either index is out of range, morph target 0 is used.
+        return geometry->morphTarget[0].boundingSphere;
+    }
+    const RwSphere &a = geometry->morphTarget[in.startMorphTarget].boundingSphere;
+    if (in.startMorphTarget == in.endMorphTarget) {
+        return a;
+    }
+    const RwSphere &b = geometry->morphTarget[in.endMorphTarget].boundingSphere;
+    // The fraction of the way from start to end: position 0.5 with recipTime 0.5 gives 0.25,
+    // so radii of 2 and 4 blend to 2.5.
+    const RwReal f = in.position * in.recipTime;
+    RwSphere sphere;
+    sphere.radius = BlendRadius(a.radius, b.radius, f);
+    sphere.center.x = a.center.x + f * (b.center.x - a.center.x);
+    sphere.center.y = a.center.y + f * (b.center.y - a.center.y);
+    sphere.center.z = a.center.z + f * (b.center.z - a.center.z);
+    return sphere;
+}
+
+// An upper bound for the squared length of any unit vector after the matrix's axes are applied.
+// With perpendicular axes this is the longest squared axis length. Skewed axes can stretch a
+// direction between them further than that; the largest row sum of the absolute dot products of
+// the axes is never exceeded.
+RwReal LargestStretchSquared(const RwMatrix *matrix)
+{
+    const RwReal right = RwV3dDotProduct(&matrix->right, &matrix->right);
+    const RwReal up = RwV3dDotProduct(&matrix->up, &matrix->up);
+    const RwReal at = RwV3dDotProduct(&matrix->at, &matrix->at);
+    const RwReal longest = std::max(right, std::max(up, at));
+    const RwReal rightUp = std::fabs(RwV3dDotProduct(&matrix->right, &matrix->up));
+    const RwReal rightAt = std::fabs(RwV3dDotProduct(&matrix->right, &matrix->at));
+    const RwReal upAt = std::fabs(RwV3dDotProduct(&matrix->up, &matrix->at));
+    if (std::max(rightUp, std::max(rightAt, upAt)) <= longest * perpendicularTolerance) {
+        return longest;
+    }
+    return std::max(right + rightUp + rightAt, std::max(up + rightUp + upAt, at + rightAt + upAt));
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
     clone->object.object.subType = atomic->object.object.subType;
     clone->object.object.flags = atomic->object.object.flags;
     clone->object.object.privateFlags = atomic->object.object.privateFlags | rpATOMICPRIVATEWORLDBOUNDDIRTY;
-    // Flag 1 keeps the sphere from being reset to morph target 0, as the source's sphere is copied
+    // Flag 1 keeps the sphere from being worked out for the geometry, as the source's one is copied
     // next. The interpolator copied below brings its dirty flags along, so a stale sphere stays
     // marked stale in the clone.
     RpAtomicSetGeometry(clone, atomic->geometry, 1);
@@ -137,6 +201,7 @@
 // Bit 0 of flags means that the caller looks after the bounding sphere: neither the sphere nor the
 // frame is touched. Setting the geometry already held returns at once, with no change to its
 // reference count. A null geometry detaches the old one and leaves the last sphere in place.
+// Otherwise the sphere becomes that of the new geometry in the interpolator's current pose.
 RpAtomic *RpAtomicSetGeometry(RpAtomic *atomic, RpGeometry *geometry, RwUInt32 flags)
 {
     if (geometry == atomic->geometry) {
@@ -153,7 +218,11 @@
     atomic->geometry = geometry;
     if (!(flags & 1)) {
         if (geometry) {
-            atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+            // The interpolator's own dirty flag is left alone, so a pending resync still happens.
+            atomic->boundingSphere = InterpolatedSphere(geometry, atomic->interpolator);
+            // Outside a world the frame is not marked changed below, so the world sphere has to be
+            // marked stale here.
+            atomic->object.object.privateFlags |= rpATOMICPRIVATEWORLDBOUNDDIRTY;
         }
         // The atomic's shape changed: one in a world is tied again at the next synchronisation.
         if (RpAtomicGetWorld(atomic) && RpAtomicGetFrame(atomic)) {
@@ -180,26 +249,7 @@
     if (!geometry) {
         return atomic;
     }
-    const RpInterpolator &in = atomic->interpolator;
-    const RwInt32 count = geometry->numMorphTargets;
-    const bool startValid = in.startMorphTarget >= 0 && in.startMorphTarget < count;
-    const bool endValid = in.endMorphTarget >= 0 && in.endMorphTarget < count;
-    if (startValid && endValid && in.startMorphTarget != in.endMorphTarget) {
-        const RwSphere &a = geometry->morphTarget[in.startMorphTarget].boundingSphere;
-        const RwSphere &b = geometry->morphTarget[in.endMorphTarget].boundingSphere;
-        // The fraction of the way from start to end: position 0.5 with recipTime 0.5 gives 0.25,
-        // so radii of 2 and 4 blend to 2.5.
-        const RwReal f = in.position * in.recipTime;
-        atomic->boundingSphere.radius = a.radius + f * (b.radius - a.radius);
-        atomic->boundingSphere.center.x = a.center.x + f * (b.center.x - a.center.x);
-        atomic->boundingSphere.center.y = a.center.y + f * (b.center.y - a.center.y);
-        atomic->boundingSphere.center.z = a.center.z + f * (b.center.z - a.center.z);
-    } else {
-        // Equal targets need no blend and use their common sphere; if either index is out of
-        // range, morph target 0 is used.
-        const RwInt32 index = startValid && endValid ? in.startMorphTarget : 0;
-        atomic->boundingSphere = geometry->morphTarget[index].boundingSphere;
-    }
+    atomic->boundingSphere = InterpolatedSphere(geometry, atomic->interpolator);
     atomic->interpolator.flags &= ~rpINTERPOLATORDIRTYSPHERE;
     // The world sphere is derived from the one just changed, so it has to be computed again too.
     atomic->object.object.privateFlags |= rpATOMICPRIVATEWORLDBOUNDDIRTY;
@@ -229,15 +279,11 @@
         if ((ltm->flags & rwMATRIXTYPEORTHONORMAL) == rwMATRIXTYPEORTHONORMAL) {
             atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius;
         } else {
-            // Scaling by the longest axis keeps the sphere large enough when the axes differ in
-            // scale. Squared lengths are compared so that one root is enough: axis lengths 1, 3
-            // and 2 give 1, 9 and 4, the root of 9 is 3, and a radius of 2 becomes 6.
-            RwReal largest = RwV3dDotProduct(&ltm->right, &ltm->right);
-            const RwReal up = RwV3dDotProduct(&ltm->up, &ltm->up);
-            const RwReal at = RwV3dDotProduct(&ltm->at, &ltm->at);
-            largest = up > largest ? up : largest;
-            largest = at > largest ? at : largest;
-            atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * RwSqrt(largest);
+            // Scaling by the largest stretch keeps the sphere large enough when the axes differ in
+            // scale or are skewed. Squares are compared so that one root is enough: perpendicular
+            // axes of lengths 1, 3 and 2 give 9, its root is 3, and a radius of 2 becomes 6.
+            const RwReal stretch = RwSqrt(LargestStretchSquared(ltm));
+            atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * stretch;
         }
         atomic->object.object.privateFlags &= ~rpATOMICPRIVATEWORLDBOUNDDIRTY;
     }
